The check tests show that a diagram with several faults has them told together, but they never show what happens when a fault is repaired. A message tied to the wrong cause, or one that outlives its repair, would go unnoticed.

Cover repairs of both faulty diagrams. In the wiring one, each repair should remove just the messages it answers, and with all repairs made the check should succeed and report no problems. In the rate one, a repaired rate should reach the blocks that inherit it, and a repaired block table should bring out its unconnected input. The existing checks must stay as strong as they are.

Both faulty diagrams in these tests are examined in one state only. `ReportsEveryProblemAtOnce` writes a model and a subsystem file, runs `check` once and expects status 2. `ReportsEachRateFaultAndNothingThatFollowsFromOne` does the same with `rates.toml`. Each test then searches the output for texts. Neither test changes the diagram and looks again, so the link between a fault and its message is assumed rather than tested.

That leaves room for a real mistake. Suppose the check told of an algebraic loop because `k` has a wire from a missing block, and not because `s` and `k` feed each other. With every fault present, the output would look the same. Only a diagram in which one fault is repaired and the others remain can tell the two causes apart.

The diagrams are the right starting point, but their texts are locked inside the two tests as raw strings streamed straight into a file. I want the repaired versions to be the same diagrams with one thing changed, because a second full copy would drift and would hide what differs. So the texts become the constants `faulty_model`, `open_subsystem` and `rates_model`, and the existing tests write those constants to the same file names as before.

A small function, `mended`, takes a text and replaces the first occurrence of one piece with another. The danger with such a helper is a silent miss: if someone later rewords a diagram, the replacement finds nothing and the test quietly examines the faulty text. Therefore `mended` itself expects the piece to be found and prints both the piece and the text when it is not.

For the wiring diagram I list five message fragments in `told` and describe each repair by the model text, the subsystem text and the positions in `told` that must disappear. The loop then checks every fragment in both directions: a fragment must be absent exactly when its position is in `gone`. A leftover message fails, and so does a message that vanishes along with somebody else's repair.

One repair answers two messages. The model begins with the wire `c.out -> g.in` written twice. Turning the second into `c.out -> h.in` removes the double wire into `g.in` and also connects `h.in`, so that row holds positions 1 and 3. With the diagram as it is written today, both fragments are expected; after this repair both must be gone and the output must say `problems: 3`, since three of the five messages remain.

The other single repairs leave four problems each. Blanking the wire from `nosuch` answers the missing block. Making `k` a `unit_delay` with a sample time of 0.1 gives the loop a block with memory, in place of a gain of 0.5. Adding the connection `g.out -> out` in front of the subsystem text drives the output that nothing drives now. That last repair belongs to `open.toml`, which is why each row carries both files.

The final row applies all the repairs together and expects status 0 and `problems: none`. This is the case a user cares about most, as it shows that the reported problems are also the whole list. If some further fault were present but untold while the others stood, it would surface here. I compute the count from the sizes of `told` and `gone`, so the number cannot disagree with the row it describes.

No single repair leaves exactly one problem. The rows therefore say nothing about how the tool words a count of one, and I prefer that to guessing. The wordings that they do use have a number of two or more, or the word `none`.

The rate diagram needs a different shape of test, because what matters there is what appears after a repair as much as what goes. Each row holds the piece to replace, its replacement, one text that must be gone and a list of texts that must be present. Changing `sample_time = 0.3` to 0.1 gives `mix` drivers that agree. The conflict message must go, the count must be 2, and both `mix` and `after` must be shown at 0.1 s with offset 0 s.

Replacing the sample time of -5 with 0.2 works the same way for `bad` and for `g`, which inherits from it. Here I search for ` g (gain)` with a leading space, because the name `wrong` ends in the same letter and `wrong (gain)` would otherwise contain the text. The space makes the check speak of block `g` itself.

The third row is the most interesting. The present test requires that `is not connected` does not appear, although no wire leads into `wrong`: its table is refused for `gain = "x"`, and the check keeps quiet about what follows. Once the gain is the number 1, the block is accepted and its missing wire is a fault of its own. So one problem is exchanged for another, the count is 3, and the message must point at line 30, column 1, where the table of `wrong` begins.

I considered repairing the diagrams step by step, each repair on top of the last. That needs fewer runs of the tool, but a failure in the middle would then depend on everything before it. Starting each row from the faulty text keeps the rows independent, and only the last wiring row combines them. The cost is eight more runs of a command on tiny files, which should be small.

The existing assertions stay as they are, and only the way the files are written changes around them. The comment about rate faults still describes its test, so it moves down with that test, while the constant gets a short comment of its own. The note on the subsystem splits likewise: the constant says what is wrong with it, and the test says why the placing of later blocks matters. The one new include is `<set>`, for the positions in `gone`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -18,12 +19,17 @@
   return run_tool(fmt::format("'{}' check '{}' {}", SFUN_PROGRAM, model.string(), more));
 }
 
-TEST(Check, ReportsEveryProblemAtOnce) {
-  scratch_folder folder;
-  const fs::path model = folder.path / "faulty.toml";
-  // g.in driven twice, h.in not at all, a loop through s and k without
-  // memory, and a wire from a block that is not there.
-  std::ofstream(model) << R"(connections = [
+// `text` with the first `from` in it made `to`.
+std::string mended(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << "\nin\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// g.in driven twice, h.in not at all, a loop through s and k without
+// memory, and a wire from a block that is not there.
+const char* const faulty_model = R"(connections = [
   "c.out -> g.in",
   "c.out -> g.in",
   "g.out -> s.in1",
@@ -51,10 +57,21 @@
 [blocks.r]
 model = "open.toml"
 )";
-  // A subsystem whose output is wired to nothing inside; the blocks read
-  // after it are still placed in the model's own file.
-  std::ofstream(folder.path / "open.toml") << "[subsystem]\noutputs = [\"out\"]\n[blocks.g]\ntype = \"constant\"\n"
-                                              "value = 1\n";
+
+// A subsystem whose output is wired to nothing inside.
+const char* const open_subsystem = R"([subsystem]
+outputs = ["out"]
+[blocks.g]
+type = "constant"
+value = 1
+)";
+
+TEST(Check, ReportsEveryProblemAtOnce) {
+  scratch_folder folder;
+  const fs::path model = folder.path / "faulty.toml";
+  std::ofstream(model) << faulty_model;
+  // The blocks read after the subsystem are still placed in the model's own file.
+  std::ofstream(folder.path / "open.toml") << open_subsystem;
   const auto r = check(model);
   EXPECT_EQ(r.status, 2) << r.err;
   for (const std::string& expected : std::vector<std::string>{
@@ -69,14 +86,45 @@
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\nin\n" << r.out;
 }
 
-// Two rate faults apart from each other are both told, the blocks that
-// inherit from a block at fault are left unresolved without a word, the
-// blocks clear of them keep their rates, and a wire from a block refused
-// for its own table adds no "there is no block" of its own.
-TEST(Check, ReportsEachRateFaultAndNothingThatFollowsFromOne) {
-  scratch_folder folder;
-  const fs::path model = folder.path / "rates.toml";
-  std::ofstream(model) << R"(connections = [
+// A repair takes the messages it answers with it and leaves the others told;
+// with every repair made there is nothing left to tell.
+TEST(Check, TellsEachFaultUntilItIsMended) {
+  const std::vector<std::string> told = {"is driven by nothing inside\n", "'g.in' has two wires into it",
+                                         "there is no block 'nosuch'\n", "input 'h.in' is not connected\n",
+                                         "algebraic loop: s -> k -> s"};
+  const std::string faulty = faulty_model, loose = open_subsystem;
+  const std::string whole = "connections = [\"g.out -> out\"]\n" + loose;
+  const std::string wired = mended(faulty, "g.in\",\n  \"c.out -> g.in", "g.in\",\n  \"c.out -> h.in");
+  const std::string lost_wire = "\"nosuch.out -> k.in\",";
+  const std::string gain_k = "type = \"gain\"\ngain = 0.5", delay_k = "type = \"unit_delay\"\nsample_time = 0.1";
+  struct repair {
+    std::string model, subsystem;
+    std::set<std::size_t> gone;  // places in `told`
+  };
+  scratch_folder folder;
+  const fs::path model = folder.path / "faulty.toml";
+  for (const repair& one : std::vector<repair>{
+           {faulty, whole, {0}},
+           {wired, loose, {1, 3}},
+           {mended(faulty, lost_wire, ""), loose, {2}},
+           {mended(faulty, gain_k, delay_k), loose, {4}},
+           {mended(mended(wired, lost_wire, ""), gain_k, delay_k), whole, {0, 1, 2, 3, 4}},
+       }) {
+    std::ofstream(model) << one.model;
+    std::ofstream(folder.path / "open.toml") << one.subsystem;
+    const auto r = check(model);
+    const std::size_t left = told.size() - one.gone.size();
+    EXPECT_EQ(r.status, left == 0 ? 0 : 2) << r.err;
+    const std::string count = left == 0 ? "problems: none\n" : fmt::format("problems: {}\n", left);
+    EXPECT_NE(r.out.find(count), std::string::npos) << count << "\nin\n" << r.out;
+    for (std::size_t i = 0; i < told.size(); ++i)
+      EXPECT_EQ(r.out.find(told[i]) == std::string::npos, one.gone.contains(i)) << told[i] << "\nin\n" << r.out;
+  }
+}
+
+// mix has drivers at two rates, the sample time of bad is negative, and the
+// table of wrong is refused.
+const char* const rates_model = R"(connections = [
   "a.out -> mix.in1",
   "b.out -> mix.in2",
   "mix.out -> after.in",
@@ -113,6 +161,15 @@
 gain = 1
 sample_time = 0.2
 )";
+
+// Two rate faults apart from each other are both told, the blocks that
+// inherit from a block at fault are left unresolved without a word, the
+// blocks clear of them keep their rates, and a wire from a block refused
+// for its own table adds no "there is no block" of its own.
+TEST(Check, ReportsEachRateFaultAndNothingThatFollowsFromOne) {
+  scratch_folder folder;
+  const fs::path model = folder.path / "rates.toml";
+  std::ofstream(model) << rates_model;
   const auto r = check(model);
   EXPECT_EQ(r.status, 2) << r.err;
   for (const std::string& expected : std::vector<std::string>{
@@ -127,6 +184,32 @@
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\nin\n" << r.out;
   EXPECT_EQ(r.out.find("there is no block"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("is not connected"), std::string::npos) << r.out;
+}
+
+// A rate mended reaches the blocks that inherit it; a table mended brings out
+// the unconnected input that went untold while the block was refused.
+TEST(Check, ResolvesWhatFollowedFromAFaultOnceItIsMended) {
+  scratch_folder folder;
+  const fs::path model = folder.path / "rates.toml";
+  struct repair {
+    std::string from, to, gone;
+    std::vector<std::string> told;
+  };
+  for (const repair& one : std::vector<repair>{
+           {"sample_time = 0.3", "sample_time = 0.1", "inherits its sample time from drivers",
+            {"problems: 2\n", "mix (sum): 0.1 s offset 0 s", "after (gain): 0.1 s offset 0 s"}},
+           {"sample_time = -5", "sample_time = 0.2", "sample time -5",
+            {"problems: 2\n", "bad (constant): 0.2 s offset 0 s", " g (gain): 0.2 s offset 0 s"}},
+           {"gain = \"x\"", "gain = 1", "'gain' must be a number",
+            {"problems: 3\n", model.string() + ":30:1: input 'wrong.in' is not connected\n"}},
+       }) {
+    std::ofstream(model) << mended(rates_model, one.from, one.to);
+    const auto r = check(model);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out.find(one.gone), std::string::npos) << one.gone << "\nin\n" << r.out;
+    for (const std::string& expected : one.told)
+      EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\nin\n" << r.out;
+  }
 }
 
 TEST(Check, DescribesRatesOrderPortsStatesAndLoopsAndDrawsThem) {
